Loading and saving a model tree should settle whether the tree is usable before doing the expensive part. Today a file with a bad node deep down has its earlier meshes loaded and then thrown away, and saving a tree that holds a node without a type magic leaves a half-written writer. A bad layout should fail before any mesh loads, leaving the root's own mesh as it was, and the missing magic should fail before anything is written. Loading should also stop recomputing the same boxes at each level, and UpdateBoundBox should count children whose box was still empty.

The present `_Load` mixes two jobs. It checks the layout of a node ("Count", "Mesh", the numbered children, their magic) and it loads that node's data, and it does both one node at a time on the way down. A defect in the last child is therefore found only after `OnLoadData` has run for the nodes before it. The failure path then cleans up and releases what has just been built.

Take a root with a "Count" of 2, a sound "Node0", and a "Node1" whose magic is "KMS SKIN", for which the factory returns null. Today the root's `OnLoadData` runs, "Node0" is created and loaded, and only then does "Node1" give a null child. The loop drops "Node0" and the call returns 0. The result is right, but two meshes are read for nothing, and the root is left holding the mesh of a file that did not load.

All the facts that decide the layout are in the XBC nodes themselves, so they can be checked without creating a single tree node. I want `PlanNode` to walk the file first and record one `PlannedNode` per node: its "Mesh" child, its magic, the index of its parent's entry and its stored box if it has one. For the same file it returns false at `i` equal to 1, before any `OnLoadData`, so the root keeps whatever mesh it had.

The order of the plan matters. `PlanNode` appends a node before it descends into the children, so a parent always stands before its children and "Node0" with its subtree stands before "Node1". `BuildNodes` follows that order, which means `OnLoadData` is called in the same sequence as today for a good file. Because the parent's entry comes first, `nodes[entry.parent]` exists by the time a child needs it.

A plan that passes can still fail while it is built, because `OnLoadData` may return 0 or the factory may return null without memory. For this reason `BuildNodes` attaches a new node to its parent before it loads the node's data. A single `ClearAllChild` on the root then releases everything, and the separate release of an unattached child is no longer needed. The same call in the existing catch handler covers an exception in the middle of the build.

The planner needs to know whether a magic can be created, and calling the factory just to find out would allocate a node and discard it. I put the comparison into `IsNodeMagic` and let `__CreateTreeNodeFromMagic` ask it too. If a second node type arrives, the planner and the factory then cannot drift apart on which magics are known.

The second cost is in the boxes. When a node has no stored "Box", `_Load` calls `UpdateBoundBox` on it, and that function already calls itself for the children. Those children computed their boxes in the same way when they were loaded, so the work repeats at each level. For a chain of 256 nodes with geometry and no stored boxes, the calls add up to 1 + 2 + ... + 256, which is 32896. Visiting each node once takes 256.

I move the boxes into `SetBoxes`, which runs after the whole tree is built and goes through the plan from the top. A node with a stored box takes it, and its children are then looked at on their own. A node without one calls `UpdateBoundBox` once for its whole subtree, and the `computed` flag makes the entries below it pass over the work. This keeps the present rule that a node computed from geometry also recomputes the nodes below it, even if those had stored boxes.

That design only works if `UpdateBoundBox` stops testing the child's box before refreshing it. Today an empty `child->m_Box` makes the loop skip the child, and a freshly created node has exactly that empty box. The test is also wrong without any loading. Suppose a tree is assembled in code, the root has no geometry and no track, and a child's geometry spans x from 9 to 11 in the root's space. A call on the root today skips the child and leaves the root's box empty. When the child is updated first and tested afterwards, the root spans 9 to 11.

The new order closes the opposite case as well. A child may hold a non-empty box from earlier and have no geometry now. Today it passes the test, becomes empty in its own `UpdateBoundBox`, and the empty box still goes to `AddPlaced`, where a track with keys would transform it. Testing after the update keeps an empty box out. The one visible difference for files is a stored empty box under a node that has no stored box: it is now recomputed, so real geometry there counts.

Saving has the same weakness in mirror image. `Save` checks only its own magic, writes the envelope, and `_Save` finds a child without a magic after the siblings before it are already in the writer. The writer's setters keep the first value under a name and `AddNode` always appends, so a second attempt into the same writer would leave the earlier "Node0" in front. I let `ChildrenHaveMagic` look at the nodes below first, and hand the writing to `WriteNode`, which can then rely on the magics. The names, values and their order in the writer do not change.

`_Save` is callable directly and today does not ask for the magic of the node it is called on, only for those of the children. I keep that: `ChildrenHaveMagic` starts below the node it is given, and `Save` continues to test its own magic separately. An `OnSaveData` that returns 0 still stops in the middle, because only the attempt to write the mesh can tell that it fails.

I considered leaving `_Load` recursive and adding only a validating walk in front of it. That would look up each child and read each magic twice, and the repeated boxes would remain, since each level would still finish its own node. Holding the results of the check in a plan uses them directly. The planner itself stays recursive, which is safe because it refuses a `depth` of `kMaxTreeDepth` or more, the same limit as before.

Tests should pin a bad second child with a node type that counts `OnLoadData` calls, expecting a 0 result, no calls and no children. They should also cover a wrong-typed "Box" deep in the file, a chain at the depth limit and one level past it, and a file that mixes stored and missing boxes. For saving, a child with a zero magic behind a sound sibling should leave the writer without values or children. For boxes, a tree assembled in code should get the child's extent from a single `UpdateBoundBox` on the root.

@@ -1,8 +1,9 @@
 // Model trees: reading and writing the hierarchy, its boxes, the tree
 // render operations of the frame node, and the tree resource.
 //
-// A child that does not load drops every child loaded before it at that
-// level, so a node is either whole or without children.
+// The layout of a tree is checked whole before its first mesh loads, and a
+// node that still does not load drops the whole tree, so a root is either
+// whole or without children.
 #include "model/tree.h"
 
 #include <exception>
@@ -18,13 +19,21 @@
 {
 // Loads, saves, bounds, culls and draws a hierarchy in which each frame node may hold a mesh with
 // its own track. A file is an envelope with a magic, a version and a "Tree" child; from there
-// _Load and _Save recurse through "Mesh" and the numbered "Node" children, with the child's magic
-// choosing the class to create. Boxes are built bottom up with the track already applied, and
+// each node has a "Mesh" child and numbered "Node" children, with the child's magic choosing the
+// class to create. _Load first turns the file into a plan and then builds the nodes from it; _Save
+// checks the magics first and then writes. Boxes are built bottom up with the track already applied, and
 // RenderTree relies on that when it culls a whole subtree by one box. The render flags travel down
 // by reference, so a result found at one node affects the nodes visited after it. _TreeMesh owns
 // the root and reports the summed size.
 constexpr int64_t kTreeMagic = io::Magic("KMS TREE");
 constexpr int64_t kFrameMagic = io::Magic("KMS FRAM");
+
+// Whether __CreateTreeNodeFromMagic knows the type. The check of a file's layout asks this too, so
+// that it need not create a node to find out.
+bool IsNodeMagic(int64_t magic)
+{
+    return magic == kFrameMagic;
+}
 
 // Only x is compared, which suits a box reset to EMPTYBOX and then grown on all axes together. A
 // box of zero width, with min.x equal to max.x, is not empty.
@@ -78,6 +87,142 @@
         TransformCoord(placed, plain, track->GetNodes()[k].Matrix);
         into |= placed;
     }
+}
+
+// One node of a file, as the check of the layout found it.
+struct PlannedNode
+{
+    XbcNode* mesh = nullptr; // the "Mesh" child, not null in a plan
+    int64_t magic = 0;       // the type to create; not used for the first entry
+    size_t parent = 0;       // the parent's index in the plan; not used for the first entry
+    bool hasBox = false;     // box holds the stored "Box"
+    bool computed = false;   // the box came from UpdateBoundBox of this node or of one above it
+    K3RadiusBox3 box;
+};
+
+// The nodes in the order in which they load: a parent before its children, and the subtree of one
+// child before the next child.
+using TreePlan = stl::qfx_vector<PlannedNode>;
+
+// Appends the node and its subtree to the plan: false when the layout is not one that loads. No
+// tree node is created and no mesh is read. A value of the wrong kind throws the reader's bad cast.
+bool PlanNode(XbcNode* node, int64_t magic, size_t parent, uint32_t depth, TreePlan& plan)
+{
+    // The depth limit bounds the recursion, so a deeply nested file fails to load instead of
+    // exhausting the stack.
+    if (depth >= kMaxTreeDepth)
+        return false;
+    uint32_t count = 0;
+    PlannedNode entry;
+    entry.mesh = node->GetNode("Mesh");
+    // Both entries must be present even for a node without geometry or children; OnSaveData is
+    // given a "Mesh" child in every case for this reason.
+    if (!node->GetValueDW("Count", count) || !entry.mesh)
+        return false;
+    entry.magic = magic;
+    entry.parent = parent;
+    entry.hasBox = ReadBox(node, entry.box) != 0;
+    const size_t self = plan.size();
+    plan.push_back(entry);
+    qfx_singlebyte::XString childName;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The names must match those written by WriteNode: a count of 2 asks for "Node0" and
+        // "Node1", and a gap fails the tree.
+        childName.Format("Node%d", int(i));
+        XbcNode* child = node->GetNode(childName);
+        int64_t childMagic = 0;
+        if (!child || !child->GetMagic(childMagic) || !IsNodeMagic(childMagic))
+            return false;
+        if (!PlanNode(child, childMagic, self, depth + 1, plan))
+            return false;
+    }
+    return true;
+}
+
+// Loads the root's data, then creates and loads the other nodes in the plan's order; nodes[i]
+// belongs to plan[i]. A new node is attached to its parent before its own data loads, so after a
+// failure the root's ClearAllChild releases all of them.
+bool BuildNodes(_TreeNode& root, const TreePlan& plan, _Device* device, const char* name, DWORD options,
+                stl::qfx_vector<_TreeNode*>& nodes)
+{
+    for (const PlannedNode& entry : plan)
+    {
+        _TreeNode* node = &root;
+        if (!nodes.empty())
+        {
+            node = __CreateTreeNodeFromMagic(entry.magic);
+            if (!node)
+                return false;
+            nodes[entry.parent]->m_Children.push_back(node);
+        }
+        nodes.push_back(node);
+        if (!node->OnLoadData(device, entry.mesh, name, options))
+            return false;
+    }
+    return true;
+}
+
+// Gives every node its box, each computed at most once. A stored box is taken as it is, unless a
+// node above has none: UpdateBoundBox of that node computes its whole subtree.
+void SetBoxes(const stl::qfx_vector<_TreeNode*>& nodes, TreePlan& plan)
+{
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        PlannedNode& entry = plan[i];
+        if (i > 0 && plan[entry.parent].computed)
+        {
+            entry.computed = true;
+        }
+        else if (entry.hasBox)
+        {
+            nodes[i]->m_Box = entry.box;
+        }
+        else
+        {
+            nodes[i]->UpdateBoundBox();
+            entry.computed = true;
+        }
+    }
+}
+
+// Whether every node below the root has a type magic. The root's own is left to the caller.
+bool ChildrenHaveMagic(const _TreeNode& root)
+{
+    stl::qfx_vector<const _TreeNode*> stack;
+    stack.push_back(&root);
+    while (!stack.empty())
+    {
+        const _TreeNode* node = stack.back();
+        stack.pop_back();
+        for (const _TreeNode* child : node->m_Children)
+        {
+            // A zero magic means a type that the loader could not create again.
+            if (!child->GetTypeMagic())
+                return false;
+            stack.push_back(child);
+        }
+    }
+    return true;
+}
+
+// Writes the layout that PlanNode reads, for a tree that ChildrenHaveMagic accepts. No "Box" is
+// stored, so loading a tree saved here computes the boxes again.
+int WriteNode(const _TreeNode& from, XbcNodeWriter* node)
+{
+    if (!from.OnSaveData(node->GetNodeForce("Mesh")))
+        return 0;
+    node->SetValueDW("Count", uint32_t(from.m_Children.size()));
+    qfx_singlebyte::XString childName;
+    for (size_t i = 0; i < from.m_Children.size(); ++i)
+    {
+        childName.Format("Node%d", int(i));
+        XbcNodeWriter* childNode = node->AddNode(childName);
+        childNode->SetMagic(from.m_Children[i]->GetTypeMagic());
+        if (!WriteNode(*from.m_Children[i], childNode))
+            return 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -181,58 +326,29 @@
     }
 }
 
-// Loads the mesh, then the children in index order, each through its own _Load one level deeper.
-// The old children are dropped before anything is checked, so a failed call also leaves none of
-// them.
+// Checks the layout of the whole subtree, then loads the meshes, parents first and children in
+// index order, and sets the boxes last. The old children are dropped before anything is checked,
+// so a failed call also leaves none of them.
 int _TreeNode::_Load(_Device* device, XbcNode* node, const char* name, DWORD options, uint32_t depth)
 {
     ClearAllChild();
-    // The depth limit bounds the recursion, so a deeply nested file fails to load instead of
-    // exhausting the stack.
-    if (!node || depth >= kMaxTreeDepth)
+    if (!node)
         return 0;
     try
     {
-        uint32_t count = 0;
-        XbcNode* mesh = node->GetNode("Mesh");
-        // Both entries must be present even for a node without geometry or children; OnSaveData is
-        // given a "Mesh" child in every case for this reason.
-        if (!node->GetValueDW("Count", count) || !mesh)
+        TreePlan plan;
+        // A bad layout ends here, with this node's own mesh untouched.
+        if (!PlanNode(node, 0, 0, depth, plan))
             return 0;
-        if (!OnLoadData(device, mesh, name, options))
+        stl::qfx_vector<_TreeNode*> nodes;
+        if (!BuildNodes(*this, plan, device, name, options, nodes))
+        {
+            // Nothing half-loaded stays.
+            ClearAllChild();
             return 0;
-        qfx_singlebyte::XString childName;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            // The names must match those written by _Save: a count of 2 asks for "Node0" and
-            // "Node1", and a gap fails the node.
-            childName.Format("Node%d", int(i));
-            XbcNode* childNode = node->GetNode(childName);
-            int64_t magic = 0;
-            // A missing child node, a node without a magic and an unknown magic all end as a null
-            // child and take the failure path below.
-            _TreeNode* child =
-                childNode && childNode->GetMagic(magic) ? __CreateTreeNodeFromMagic(magic) : nullptr;
-            if (!child || !child->_Load(device, childNode, name, options, depth + 1))
-            {
-                // This child is not in m_Children yet, so the loop below would not release it.
-                if (child)
-                    child->Release();
-                // Dropped in reverse order: nothing half-loaded stays.
-                while (!m_Children.empty())
-                {
-                    m_Children.back()->FinalCleanup();
-                    m_Children.back()->Release();
-                    m_Children.pop_back();
-                }
-                return 0;
-            }
-            m_Children.push_back(child);
         }
-        // This comes after the children because UpdateBoundBox merges their boxes into this one. A
-        // stored box is taken as it is.
-        if (!ReadBox(node, m_Box))
-            UpdateBoundBox();
+        // This comes after all the nodes because UpdateBoundBox merges the boxes of the children.
+        SetBoxes(nodes, plan);
         return 1;
     }
     catch (const std::exception&)
@@ -248,37 +364,23 @@
 int _TreeNode::Save(XbcNodeWriter* node) const
 {
     const int64_t magic = GetTypeMagic();
-    if (!node || !magic)
+    // The whole tree is checked first, so a node without a type magic leaves the writer untouched.
+    if (!node || !magic || !ChildrenHaveMagic(*this))
         return 0;
     node->SetMagic(kTreeMagic);
     node->SetValueI("Version", 1);
     XbcNodeWriter* tree = node->GetNodeForce("Tree");
     tree->SetMagic(magic);
-    return _Save(tree);
-}
-
-// Writes the layout that _Load reads. No "Box" is stored, so loading a tree saved here computes
-// the boxes again.
+    return WriteNode(*this, tree);
+}
+
+// Writes the node without an envelope. Its own magic is neither needed nor written here; those of
+// the nodes below it are checked before anything is written.
 int _TreeNode::_Save(XbcNodeWriter* node) const
 {
-    if (!node || !OnSaveData(node->GetNodeForce("Mesh")))
-        return 0;
-    node->SetValueDW("Count", uint32_t(m_Children.size()));
-    qfx_singlebyte::XString childName;
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        childName.Format("Node%d", int(i));
-        XbcNodeWriter* childNode = node->AddNode(childName);
-        const int64_t magic = m_Children[i]->GetTypeMagic();
-        // A zero magic means a type that the loader could not create again, so the save fails.
-        // What was written before it stays in the writer.
-        if (!magic)
-            return 0;
-        childNode->SetMagic(magic);
-        if (!m_Children[i]->_Save(childNode))
-            return 0;
-    }
-    return 1;
+    if (!node || !ChildrenHaveMagic(*this))
+        return 0;
+    return WriteNode(*this, node);
 }
 
 void _TreeNode::UpdateBoundBox()
@@ -289,16 +391,17 @@
     const _TrackData* track = get_Track();
     for (_TreeNode* child : m_Children)
     {
-        if (IsEmpty(child->m_Box))
-            continue;
+        // The child is updated before its box is tested: the box of a new node is empty until
+        // then, and an old box says nothing about the geometry the child has now.
         child->UpdateBoundBox();
-        AddPlaced(m_Box, child->m_Box, track);
+        if (!IsEmpty(child->m_Box))
+            AddPlaced(m_Box, child->m_Box, track);
     }
 }
 
 _TreeNode* __CreateTreeNodeFromMagic(int64_t magic)
 {
-    if (magic != kFrameMagic)
+    if (!IsNodeMagic(magic))
         return nullptr;
     // The frame node has two bases, so the cast below may change the address; the result must be
     // used as a _TreeNode pointer.
@@ -624,7 +727,7 @@
         return 0;
     try
     {
-        // Held to the end of the try block, so it is alive during the whole recursive load below.
+        // Held to the end of the try block, so it is alive while _Load below reads the meshes.
         io::DataBlock block(node);
         int64_t magic = 0;
         XbcNode* tree = TreeOf(node, magic);
